The transfer benchmarks for upload, download and local copy time one rectangle size, 512 x 256 pixels. At that size the cost of starting a transfer is spread over 131072 pixels, so a slower start hardly shows in the pixel rate. Please also measure these three kinds of transfer with small square rectangles at several sizes, from 16 to 128 pixels a side, for the 32-bit, 8-bit and 4-bit formats PSMCT32, PSMT8 and PSMT4. The existing runs must keep their names, sizes and item counts, so that their rates stay comparable.

BM_upload, BM_download and BM_local_copy all go through BenchGs::setup, and setup writes TRXREG from the constants W and H. Every transfer timed here therefore covers 512 x 256 pixels, whatever the format. The format varies through state.range(0), but the size of the rectangle has no parameter at all.

That matters because one iteration has two parts. The first is a fixed part: four register writes, the last of which starts the transfer. The second grows with the number of pixels. With 131072 pixels an iteration, the fixed part is divided so finely that items per second describes almost only the second part. A change that makes starting a transfer more expensive would probably look like noise in these numbers.

Small rectangles turn that around. At 16 x 16 there are 256 pixels an iteration, so the same four register writes are spread over 512 times fewer pixels. Running several sizes for one format then shows how the rate climbs as the rectangle grows, and that climb is the information the single size cannot give. Programs that upload many small textures or palettes probably spend much of their transfer time in this range.

The size has to reach three places in the upload and download benchmarks, and the first and last of them in the local copy: the TRXREG value, the amount of data or the buffer that goes with it, and the item count. If only TRXREG changed, an upload would still offer 512 x 256 pixels of data to a smaller rectangle, and trx_host_data stops after the transfer's last pixel. The reported bytes and items would then be far too high. So I give setup a width and a height, and derive the buffer sizes and counts from the same two values.

The obvious alternative is to add width and height as further arguments of the existing benchmarks. I decide against it because the library puts the arguments into the run name: BM_upload/0 would become BM_upload/0/512/256, and comparisons with saved results would no longer match by name. Instead, each body moves into a function that takes the size. The existing benchmark calls it with W and H, and a second benchmark with a name of its own calls it with a side taken from state.range(1). The registrations of the old ones keep their arguments.

Another option is a default of W and H for the new setup parameters. It would save little, since all three transfer bodies have to pass a size anyway, and it would let a later benchmark forget the size and silently time the large rectangle while counting a small one. I make both parameters required, so the compiler asks for them.

Take an upload of PSMT4, format 20, as an example. Under the present lines, TRXREG gets 512 | 256 << 32, which is 0x10000000200, and data holds 512 x 256 x 4 / 8 = 65536 bytes. BM_upload still gives exactly these values afterwards, because it passes W and H. The new run with side 16 writes 16 | 16 << 32, which is 0x1000000010, and sends 16 x 16 x 4 / 8 = 128 bytes. It counts 256 items an iteration instead of 131072.

Downloads need more care, because ps2_gs_trx_read counts in qwords of 128 bits and the division must not leave a remainder. For the present size, PSMT8 gives 8192 qwords. For the smallest new case, PSMT4 at 16 x 16, the result is 256 x 4 / 128 = 8 qwords, so the output buffer is 128 bytes. A 16 x 16 square already has 256 pixels, a multiple of 128, so any side that is a multiple of 16 gives a whole number of qwords for any whole number of bits a pixel. I put that rule in the comment beside the list of sides, where someone adding a size will read it.

The buffer width in BITBLTBUF stays W / 64 for the small rectangles too. That keeps them inside the same 512-pixel-wide buffer as the large one, which is closer to a small texture inside a larger area, and it means that only the rectangle differs between the runs. It also avoids a problem: a side of 16 or 32 divided by 64 would give a buffer width of 0.

I use sides of 16, 32, 64 and 128 with formats 0, 19 and 20. These are the formats that BM_local_copy already runs, and the registrations of the other two transfer benchmarks include them as well, so each new run has a large counterpart in the same format. That makes twelve runs for each of the three new benchmarks. Taking all thirteen formats would make 52 runs each, which lengthens the whole program for little extra insight. Naming the arguments psm and side keeps the two numbers in the run name from being confused.

One effect is visible to people who run this by hand. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_upload now selects the small rectangles as well. Anchoring the expression, for instance as BM_upload/, still selects only the large ones. I think this is acceptable, since the full names of the old runs do not change.

There is no pass or fail result to assert here, but a few things are worth checking after a build. The old names should still appear with 131072 items an iteration, and each new name should appear once for each pair of format and side. The return values of trx_host_data and ps2_gs_trx_read should equal the number of bytes and qwords asked for at side 16. I expect that from how both are declared to work, but the benchmark itself only passes those values to DoNotOptimize, so it still has to be checked once separately.

@@ -1,5 +1,6 @@
-// Pixel access rates per format, row reads, and transfer rates into and out
-// of GS local memory (items are pixels).
+// Pixel access rates per format, row reads, and transfer rates into, out of
+// and within GS local memory, for one large rectangle and for small squares
+// (items are pixels).
 #include "runtime/gs_internal.h"
 #include "runtime/ps2_gs.h"
 
@@ -37,6 +38,16 @@
         b->Arg(psm);
 }
 
+// Small squares for the transfer benchmarks, with the format number in state.range(0) and the side
+// in state.range(1). The sides have to be multiples of 16: 16 x 16 = 256 pixels fill a whole number
+// of 128-bit qwords in any format.
+void small_squares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"psm", "side"});
+    for (int psm : {0, 19, 20})
+        for (int side : {16, 32, 64, 128})
+            b->Args({psm, side});
+}
+
 // W must stay a multiple of 64, because buffer widths are passed in units of 64 pixels: 512 / 64 =
 // 8.
 constexpr uint32_t W = 512, H = 256;
@@ -96,25 +107,25 @@
     std::vector<uint32_t> mem = std::vector<uint32_t>(PS2_GS_MEM_WORDS);
     Ps2Gs gs;
     BenchGs() { ps2_gs_init(&gs, mem.data()); }
-    // Describes one W x H rectangle, with the same base, width and format as source (low half of
-    // BITBLTBUF) and destination (high half). TRXDIR has to come last, since writing it starts the
-    // transfer with what the other three registers hold. xdir is 0 for host to local, 1 for local
-    // to host and 2 for local to local.
-    void setup(uint32_t psm, uint32_t xdir) {
+    // Describes one w x h rectangle, with the same base, width and format as source (low half of
+    // BITBLTBUF) and destination (high half). The buffer stays W pixels wide for any w. TRXDIR has
+    // to come last, since writing it starts the transfer with what the other three registers hold.
+    // xdir is 0 for host to local, 1 for local to host and 2 for local to local.
+    void setup(uint32_t psm, uint32_t xdir, uint32_t w, uint32_t h) {
         ps2_gs_write(&gs, PS2_GS_BITBLTBUF,
                      0x100ull | uint64_t(W / 64) << 16 | uint64_t(psm) << 24 | 0x100ull << 32 |
                          uint64_t(W / 64) << 48 | uint64_t(psm) << 56);
         ps2_gs_write(&gs, PS2_GS_TRXPOS, 0);
-        ps2_gs_write(&gs, PS2_GS_TRXREG, uint64_t(W) | uint64_t(H) << 32);
+        ps2_gs_write(&gs, PS2_GS_TRXREG, uint64_t(w) | uint64_t(h) << 32);
         ps2_gs_write(&gs, PS2_GS_TRXDIR, xdir);
     }
 };
 
-void BM_upload(benchmark::State& state) {
+void run_upload(benchmark::State& state, uint32_t w, uint32_t h) {
     const uint32_t psm = uint32_t(state.range(0));
     BenchGs g;
     // Exactly one transfer's worth of bytes: at 32 bits a pixel, 512 x 256 x 32 / 8 = 524288.
-    std::vector<uint8_t> data(size_t(W) * H * ps2_gs_psm_bits(psm) / 8);
+    std::vector<uint8_t> data(size_t(w) * h * ps2_gs_psm_bits(psm) / 8);
     // The fixed seed gives each run the same data.
     std::mt19937 rng(1);
     for (auto& b : data)
@@ -122,43 +133,74 @@
     for (auto _ : state) {
         // A transfer ends once its rectangle is filled, so each iteration has to start a new one
         // before sending data.
-        g.setup(psm, 0);
+        g.setup(psm, 0, w, h);
         benchmark::DoNotOptimize(trx_host_data(&g.gs, data.data(), data.size()));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.SetLabel(psm_name(psm));
 }
+
+void BM_upload(benchmark::State& state) {
+    run_upload(state, W, H);
+}
 BENCHMARK(BM_upload)->Apply(all_psms);
 
+// The smaller the square, the more of the time goes into starting the transfer.
+void BM_upload_square(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(1));
+    run_upload(state, side, side);
+}
+BENCHMARK(BM_upload_square)->Apply(small_squares);
+
+void run_download(benchmark::State& state, uint32_t w, uint32_t h) {
+    const uint32_t psm = uint32_t(state.range(0));
+    BenchGs g;
+    // A qword has 128 bits, so an 8-bit format gives 512 x 256 x 8 / 128 = 8192 qwords.
+    const uint64_t qwords = uint64_t(w) * h * ps2_gs_psm_bits(psm) / 128;
+    std::vector<uint8_t> out(qwords * 16);
+    for (auto _ : state) {
+        g.setup(psm, 1, w, h);
+        benchmark::DoNotOptimize(ps2_gs_trx_read(&g.gs, out.data(), qwords));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.SetLabel(psm_name(psm));
+}
+
 void BM_download(benchmark::State& state) {
-    const uint32_t psm = uint32_t(state.range(0));
-    BenchGs g;
-    // A qword has 128 bits, so an 8-bit format gives 512 x 256 x 8 / 128 = 8192 qwords.
-    const uint64_t qwords = uint64_t(W) * H * ps2_gs_psm_bits(psm) / 128;
-    std::vector<uint8_t> out(qwords * 16);
-    for (auto _ : state) {
-        g.setup(psm, 1);
-        benchmark::DoNotOptimize(ps2_gs_trx_read(&g.gs, out.data(), qwords));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
-    state.SetLabel(psm_name(psm));
+    run_download(state, W, H);
 }
 BENCHMARK(BM_download)->Arg(0)->Arg(19)->Arg(20)->Arg(2);
+
+void BM_download_square(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(1));
+    run_download(state, side, side);
+}
+BENCHMARK(BM_download_square)->Apply(small_squares);
 
 // No data call follows setup, so what is timed is the four register writes, with the copy started
 // by TRXDIR. Source and destination are the same rectangle.
+void run_local_copy(benchmark::State& state, uint32_t w, uint32_t h) {
+    const uint32_t psm = uint32_t(state.range(0));
+    BenchGs g;
+    for (auto _ : state) {
+        g.setup(psm, 2, w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.SetLabel(psm_name(psm));
+}
+
 void BM_local_copy(benchmark::State& state) {
-    const uint32_t psm = uint32_t(state.range(0));
-    BenchGs g;
-    for (auto _ : state) {
-        g.setup(psm, 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
-    state.SetLabel(psm_name(psm));
+    run_local_copy(state, W, H);
 }
 BENCHMARK(BM_local_copy)->Arg(0)->Arg(19)->Arg(20);
+
+void BM_local_copy_square(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(1));
+    run_local_copy(state, side, side);
+}
+BENCHMARK(BM_local_copy_square)->Apply(small_squares);
 
 void BM_clut_load_256(benchmark::State& state) {
     BenchGs g;
